The name lock tests never cover a security that joins the quote table after a search. Cover it: the result on screen must stay as it was, also when scrolled, and the next search for the same keyword must list the new security.

The name lock's result is documented as a snapshot: rows appended to the quote table later are not added to it. A new search, on the other hand, goes through rows 1..QuoteCount, and that includes rows appended since the last sort. `LockFixture` ends with its constructor and offers no way to add a security afterwards. The nearby `CountBeyondTheTableReadsNoRowOutsideIt` does change `QuoteCount`, but it sets the count to 500 to go past the table and puts no new security in it.

The distinction matters because `Market` keeps two counts, `QuoteCount` and `SortedCount`, and market sections stop at the smaller one. A search bounded by `SortedCount` in the same way would miss securities first seen during the day. I therefore give the fixture a small `Append` member that fills the next row and raises `QuoteCount` alone. Writing the row directly in the test would also work, but the member's comment is the right place to say why `SortedCount` stays behind. I don't use the store's own append procedure, because the search needs only the row and the count.

The new test searches for 银行 and expects rows 1, 3 and 4. It then appends 招商银行, which becomes row 6. Comparing the list straight after that would prove little, since no quote window code has run in between, so the test first moves the scroll bar to 1. `ShownTop` must become 1 while the rows stay 1, 3, 4. The second search for 银行 must give 1, 3, 4, 6 and put `ShownTop` back to 0. If the search stopped at `SortedCount`, it would give 1, 3, 4 again and the test would fail.

The second search must also size its list from the new count: with six records in use, `ShownList` has 17 entries, which are position 0, the six records and the ten spare positions. `VSc1.Max` becomes 4, from four rows shown minus two visible rows plus 2. Existing cases don't call `Append`, so their data stays the same.

@@ -54,6 +54,10 @@
     v.CaptionKind = 3;
     v.CurLayoutCode = 1;
     v.ShownTop = 7;
+  }
+  // A security first seen during the day: SortedCount stays behind.
+  void Append(int code, const char* name) {
+    m.QuoteTable[++m.QuoteCount] = Security(code, store::MarketCode::kShA, name);
   }
 };
 
@@ -119,6 +123,22 @@
   EXPECT_EQ(f.counts.hqdisp, 1);  // the empty table in the format-3 columns
 }
 
+// The result is a snapshot; only a new search sees rows appended since.
+TEST(NameLock, AppendedRowJoinsTheNextSearchNotTheResultShown) {
+  LockFixture f;
+  SearthName(f.v, f.m, "银行", f.hooks);
+  f.Append(600003, "招商银行");
+  SetVSc1Value(f.v, 1, f.hooks);
+  EXPECT_EQ(f.v.ShownTop, 1);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{1, 3, 4}));
+
+  SearthName(f.v, f.m, "银行", f.hooks);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(f.v.ShownTop, 0);
+  EXPECT_EQ(f.v.ShownList.size(), 17u);  // room for the appended row too
+  EXPECT_EQ(f.v.VSc1.Max, 4);            // 4 - 2 + 2
+}
+
 TEST(NameLock, CountBeyondTheTableReadsNoRowOutsideIt) {
   LockFixture f;
   f.m.QuoteCount = 500;  // more than the table's 20 rows
